The patient picker cannot be worked from the keyboard. Nothing leads from the last name box into the list, Enter on a patient or result row does not open it, and there is no short way back to type another name. When a sheet closes, the patient list is also read again and the current row jumps to the top, so a clerk working down it loses the place. Make both lists usable by keys alone, and keep the clerk's place when the same name and date are listed again. Mouse use stays as it is.

The constructor connects `Click` and `DblClick` of both grids, and nothing there reacts to a key. A clerk types a last name, gets a list, and then has to take the mouse to open a row. Enter on a row has no handler, so it probably reaches the dialog's default button, which I expect to be Search; that would read the list again instead of opening the row.

The second half of the problem sits in `ListDialysisPatients`. It runs after a sheet closes, calls `setRecordset` and then `shapePatientList`. `FlexGrid` puts the current cell on the first data cell whenever a recordset is shown. Somebody who documents the entry in row 14 is therefore back on row 1 afterwards. With a mouse that is a nuisance, but with arrow keys it would spoil the whole feature, so I treat both as one job.

The keys I want are few. Down in the last name box enters the list. In a list, Enter opens the current row, Up from the first row returns to the box with its text selected, and a letter goes to the box and starts a new name. Other keys keep going to the grid, so its own movement still works.

`FlexGrid` offers a `KeyDown` signal with a key code that can be set to 0, but its declaration does not say whether the code is a Qt key or an older virtual key code. The search box has no such signal at all. A small `QObject` with an `eventFilter` covers the box and both grids through one route and sees real `QKeyEvent` objects. It also needs no new member in the window's class, so the header stays as it is. `QShortcut` would be shorter, but a shortcut on Up takes every Up, while I need it only on the first row.

Opening has to follow exactly the path of a double click. I hand the filter the same `told(...)` callables that the `DblClick` connections use, so the mode checks inside those handlers apply to Enter as well, and a database error is shown in the same way. The filter touches nothing of its own after the callable returns. That matters because a handler may close the window and run a sheet before it comes back.

An empty result leaves one blank row in the grid, and Enter there must not start a look-up with empty numbers. `entryOf` gives an empty text for the heading and for a row that has neither of the two numbers in columns 2 and 3, and the filter opens a row only when that text is not empty. The key is still consumed on a blank row, because otherwise it would go on to the dialog. An auto-repeated Enter is consumed too, so that a held key does not open a second sheet as soon as the first one closes.

For Down, the filter takes the first list that is visible and has an entry in row 1. The patient list is registered first and the result list second. The main window calls `layOutForInquiry` for an inquiry, which shows the result list alone, so the visibility check picks the right grid there. If neither list has an entry, the filter returns false and the line edit receives the key as it does now.

A letter typed in a list is not used by the grid today, since `keyboardSearch` is overridden with an empty body. I move the focus, select the old text and send the line edit a copy of the key event. Calling `setText` would be simpler, but the box's search listens to `textEdited`, which `setText` does not emit. With the event sent on, the letter counts as typing and starts whatever typing starts. Shift is accepted for capitals, while Ctrl and Alt combinations pass through untouched.

Moving along the result list by key should also keep Select and `txtreqnum` on the current row, because `MSHFlexKidneyList_Click` updates them only on a click. I connect `RowColChange` to it, but only while the grid has the focus. Without that condition, binding new rows would also write the first key into `txtreqnum`, which does not happen today.

To keep the place, remembering the row number is not enough. Other workstations may add entries between the two reads, and then the same number means another patient. `ListPlace` records the entry of the current row, then the entries below it in order, then those above it from the nearest upwards. After the read it goes to the first of these that is still listed. An entry that was documented has left the list, so the current row becomes the one that stood below it, or the one above it if it was the last.

Suppose the rows hold admission and request numbers 900/71, 901/72 and 902/73, and the clerk opens row 2. After the sheet is saved, the list holds 900/71 and 902/73. Today the current row is 1, which is 900/71. With the new lines, 901/72 is not found, 902/73 is next in the record, and the current row is 2. If the sheet is closed without saving, 901/72 is still there and stays current.

The place should survive only when the list answers the same question. A new name or a new date should start at the first row, as it does now. I cannot use the comparison `search != m_patientsListed` for this, because the first value is the type code: `Form_Load` lists with a fixed code, while `PatientTypeCode` can still be empty. The first sheet of the day would then lose the place. I compare the values after the code instead, and I take that result before `clearPatientList` empties the note. The rule for clearing stays exactly as it is.

The column and the scroll position belong to the place as well, since a click handler searches by the current cell and the eye expects the row where it was. I store how far the row stood below the top row, never less than 0, and set the top row from it. If the read throws, `restoreIn` is not reached: a repeated search keeps its rows and its current row, and a cleared list has no place to return to.

A test should open the window with three waiting entries, press Down in `txtSearch`, move to row 2 and press Enter, then check that the numbers of row 2 reach the session object. It should remove that entry while the sheet is open and expect the former row 3 to be current afterwards, and expect row 1 after a search for another name. Further cases are Enter on a blank list, which must open nothing, Up on row 1, which must focus the box, and a letter in the result list, which must replace the name and search.

@@ -4,16 +4,28 @@
  * the row and reads the list again afterwards. Otherwise the result list is searched by name, and
  * in inquiry mode a double click or Select closes the window and reopens the row's session. Both
  * paths first put the row's numbers into the shared HemoSessionObject, and TreatmentSheetVersion
- * decides whether frmTreatmentSheet or frmHemoSheet opens.
+ * decides whether frmTreatmentSheet or frmHemoSheet opens. Both lists can be worked by keys alone:
+ * Down leads from the last name into the list, Enter does what a double click does, and Up from the
+ * first row or a letter leads back to the last name.
  */
 #include "frmHemoResultEntry.h"
 
 #include <QDateEdit>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialysis/frmHemoSheet.h"
 #include "dialysis/frmTreatmentSheet.h"
@@ -51,6 +63,140 @@
 // An admission number of digits is an admission ("I"); anything else a visit.
 QString patientType(const QString& idNum) { return text::IsNumeric(idNum) ? QStringLiteral("I") : QStringLiteral("O"); }
 
+// What a row of either list stands for. Column 2 is the admission number in both lists; column 3 is
+// the request number in the patient list and the sheet's key in the result list. Empty for the
+// heading and for the blank row that an empty list keeps.
+QString entryOf(const ui::FlexGrid& grid, int row) {
+    if (row < 1) return {};
+    const QString idNum = grid.TextMatrix(row, 2);
+    const QString request = grid.TextMatrix(row, 3);
+    if (idNum.isEmpty() && request.isEmpty()) return {};
+    return idNum + QLatin1Char('\n') + request;
+}
+
+// Where the user stands in a list, taken before the list is read again and restored afterwards. It
+// goes by the entries and not by the row number, because entries may come and go between the reads.
+class ListPlace {
+public:
+    explicit ListPlace(const ui::FlexGrid& grid)
+        : m_col(grid.Col()), m_belowTop(std::max(0, grid.Row() - grid.TopRow())) {
+        const int row = grid.Row();
+        if (entryOf(grid, row).isEmpty()) return;
+        // In the order in which they are wanted: the entry itself, those below it, then those above
+        // it from the nearest upwards.
+        for (int r = row; r < grid.Rows(); ++r) note(entryOf(grid, r));
+        for (int r = row - 1; r >= 1; --r) note(entryOf(grid, r));
+    }
+
+    // Makes the first noted entry that is still listed the current row. When none is left, the
+    // current cell stays where the reading put it.
+    void restoreIn(ui::FlexGrid& grid) const {
+        if (m_entries.isEmpty()) return;
+        // Filled from the bottom, so that of two rows with the same numbers the upper one counts.
+        QHash<QString, int> rows;
+        for (int r = grid.Rows() - 1; r >= 1; --r) rows.insert(entryOf(grid, r), r);
+        for (const QString& entry : m_entries) {
+            const int row = rows.value(entry, -1);
+            if (row < 1) continue;
+            grid.setRow(row);
+            grid.setCol(std::min(m_col, grid.Cols() - 1));
+            // The row stands as far below the top of the list as it did before.
+            grid.setTopRow(std::max(1, row - m_belowTop));
+            return;
+        }
+    }
+
+private:
+    void note(const QString& entry) {
+        if (!entry.isEmpty()) m_entries << entry;
+    }
+
+    QStringList m_entries;
+    int m_col;
+    int m_belowTop;
+};
+
+// The keys that join the last name and the lists. It filters the events of the search box and of
+// each list added, and leaves every key it has no use for to the widget.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* search, QObject* parent) : QObject(parent), m_search(search) {
+        m_search->installEventFilter(this);
+    }
+
+    // `open` is what Enter does on a row with an entry. Down enters the first list added that is in
+    // view and has an entry.
+    void addList(ui::FlexGrid* grid, std::function<void()> open) {
+        m_lists.push_back({grid, std::move(open)});
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter and arrows count like the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (watched == m_search) return held == Qt::NoModifier && key.key() == Qt::Key_Down && enterList();
+        for (const List& list : m_lists)
+            if (watched == list.grid) return listKey(list, key, held);
+        return false;
+    }
+
+private:
+    struct List {
+        ui::FlexGrid* grid;
+        std::function<void()> open;
+    };
+
+    bool enterList() const {
+        for (const List& list : m_lists) {
+            if (!list.grid->isVisible() || entryOf(*list.grid, 1).isEmpty()) continue;
+            if (entryOf(*list.grid, list.grid->Row()).isEmpty()) list.grid->setRow(1);
+            list.grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    bool listKey(const List& list, const QKeyEvent& key, Qt::KeyboardModifiers held) const {
+        const QString typed = key.text();
+        const bool plain = held == Qt::NoModifier;
+        if ((plain || held == Qt::ShiftModifier) && typed.size() == 1 && typed.at(0).isLetter()) {
+            // The letter replaces the old name. It is sent on as a key, so that the box takes it as
+            // typing and tells it with textEdited.
+            backToSearch();
+            QKeyEvent letter(QEvent::KeyPress, key.key(), key.modifiers(), typed);
+            QCoreApplication::sendEvent(m_search, &letter);
+            return true;
+        }
+        if (!plain) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken on the blank row too, or the dialog would press its default button. A key held
+            // down opens one sheet, not another when the first closes. Opening may close the
+            // window, so nothing is done after it.
+            if (!key.isAutoRepeat() && !entryOf(*list.grid, list.grid->Row()).isEmpty()) list.open();
+            return true;
+        case Qt::Key_Up:
+            if (list.grid->Row() > 1) return false;
+            backToSearch();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void backToSearch() const {
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->selectAll();
+    }
+
+    QLineEdit* m_search;
+    std::vector<List> m_lists;
+};
+
 } // namespace
 
 // Builds the controls, then connects them, and calls Form_Load last because it resizes, fills and
@@ -74,7 +220,8 @@
     optType[1] = ui::make<QRadioButton>(Frame3, ui::indexedName("optType", 1), 4320, 240, 2415, 255);
     optType[1]->setText(QStringLiteral("Out-Patient"));
     txtreqnum = ui::make<QLineEdit>(Frame3, QStringLiteral("txtreqnum"), 7560, 240, 1215, 285);
-    // Stays hidden; it holds the key from column 3 of the result row last clicked or reopened.
+    // Stays hidden; it holds the key from column 3 of the result row last clicked, moved to by key
+    // or reopened.
     txtreqnum->setVisible(false);
     Label2 = ui::make<QLabel>(fraSearch, QStringLiteral("Label2"), 120, 840, 2295, 375);
     Label2->setText(QStringLiteral("Last Name:"));
@@ -99,6 +246,8 @@
         grid->setCols(2);
         grid->setFixedRows(1);
         grid->setFixedCols(1);
+        grid->setToolTip(QStringLiteral("Enter opens the row. Up from the first row goes back to the last name, "
+                                        "and a letter starts a new one."));
     }
 
     Label1 = ui::make<QLabel>(this, QStringLiteral("Label1"), 120, 8520, 6495, 375);
@@ -141,6 +290,17 @@
     connect(MSHKidneyPatient, &ui::FlexGrid::DblClick, this, told(&frmHemoResultEntry::MSHKidneyPatient_DblClick));
     connect(MSHFlexKidneyList, &ui::FlexGrid::Click, this, ui::guarded(this, &frmHemoResultEntry::MSHFlexKidneyList_Click));
     connect(MSHFlexKidneyList, &ui::FlexGrid::DblClick, this, told(&frmHemoResultEntry::MSHFlexKidneyList_DblClick));
+    // A row reached by key counts like a row clicked. Without the focus it is the code that moves
+    // the current cell, as when new rows are bound, and bindResults sets Select itself.
+    connect(MSHFlexKidneyList, &ui::FlexGrid::RowColChange, this, ui::guarded([this] {
+        if (MSHFlexKidneyList->hasFocus()) MSHFlexKidneyList_Click();
+    }));
+
+    // Enter takes the double click's own path, with its checks of the mode and its way of telling
+    // errors.
+    auto* keys = new ListKeys(txtSearch, this);
+    keys->addList(MSHKidneyPatient, told(&frmHemoResultEntry::MSHKidneyPatient_DblClick));
+    keys->addList(MSHFlexKidneyList, told(&frmHemoResultEntry::MSHFlexKidneyList_DblClick));
 
     Form_Load();
 }
@@ -279,11 +439,19 @@
     // The date counts only for dialysis, giving three values instead of two. Without it, a changed
     // date leaves the search equal to the last one, and the list is not cleared first.
     if (session::HemoSessionObject().Dialysis()) search << dtAdmDate->date();
+    // The user's place is kept while the name and the date are those already listed; another name or
+    // date starts at the first row. The type code in front is left out of this comparison, because
+    // Form_Load lists with a fixed code while PatientTypeCode can still be empty. Both are taken
+    // here, before the list and its note may be cleared.
+    const bool sameNameAndDate = search.mid(1) == m_patientsListed.mid(1);
+    const ListPlace place(*MSHKidneyPatient);
     // Another search's patients never stay under it, even when it fails; the same
     // search reads first, and a failed one keeps the list.
     if (search != m_patientsListed) clearPatientList();
     MSHKidneyPatient->setRecordset(session::db().call(kListKidneyPatient, search));
     shapePatientList();
+    // The reading has put the current cell on the first row.
+    if (sameNameAndDate) place.restoreIn(*MSHKidneyPatient);
     // Noted only once the rows are in. If the call throws, the note still fits the grid: empty
     // after a new search, or the old search with its old rows.
     m_patientsListed = search;
@@ -321,6 +489,7 @@
     if (!cell.isEmpty()) bindResults(session::db().call(kGetResults, {cell}));
 }
 
+// Runs for a click, and for a move to another cell by key while the list has the focus.
 void frmHemoResultEntry::MSHFlexKidneyList_Click() {
     cmdExit[1]->setEnabled(hasResultRow());
     const int r = MSHFlexKidneyList->Row();
@@ -328,14 +497,15 @@
 }
 
 // A new session's sheet for the waiting entry of the current row. The list is
-// read again when the sheet closes, so a documented entry leaves it.
+// read again when the sheet closes, so a documented entry leaves it, and the
+// entry that stood below it becomes the current row.
 void frmHemoResultEntry::MSHKidneyPatient_DblClick() {
     if (!entryMode()) return;
     const int r = MSHKidneyPatient->Row();
     if (r < 1) return;
     // The columns are those of the patient listing: 1 is the hospital number, 2 the admission
     // number, 3 the request number, and 5 and 7 are handed to the new sheet. A change in the
-    // procedure's column order must be followed here and in kPatientWidths.
+    // procedure's column order must be followed here, in entryOf and in kPatientWidths.
     const auto cell = [this, r](int c) { return MSHKidneyPatient->TextMatrix(r, c); };
     Tirranel::clshemomain& hemo = session::HemoSessionObject();
     // The shared object takes the row's numbers before the admission is looked up, so they stay
